The worker tests show that a browser which stops reading does not hold up the others, but they stop there. That browser is never seen to get the rest of its response once it reads again. Nothing checks that the workers close a browser that sends nothing, or one that takes no bytes, after the idle time and give its place back. Nor is it checked that a connection is closed when no worker runs. If those rules broke, places would leak until new browsers got only 503. Please cover these cases without weakening the existing checks.

The stalled-browser test asks for `/huge`, leaves the response unread, and then checks that the `other` browser gets its small answers from the same single worker. That proves the worker does not block on a full socket. It says nothing about the stalled connection itself, because the test ends after `other` has received its last answer. A worker that quietly dropped the rest of the huge body would pass.

The second gap is the idle rule. The header of `http_workers` promises that a connection which takes no bytes, or sends none, for `HTTP_IDLE_SECONDS` is closed. The cap test frees a place only by having the browser shut down its own side with `shutdown(first.own_end, SHUT_WR)`. So the case where the server has to act first is missing, and that is the case that matters with a cap. A silent browser that is never closed keeps its place for ever, and enough of them turn everybody else away.

The third gap is smaller. `adopt` is documented to close the socket at once when no worker is running. A regression there would leave a browser waiting on a socket that nobody serves, so I want one short test for it.

For the stalled browser, I extend the existing test instead of writing a new one, since it already builds the right situation. Once `other` is finished, `stalled` starts to read. The expected body is known exactly: `HUGE_BODY` is `8 << 20`, which is 8388608 bytes of `h`. The comment beside the `/huge` request says "and never read", which stops being true, so it has to change as well.

The head of that response is the awkward part. The connection stays open after the answer, so reading to the end of the stream would only end when the idle time runs out. Shutting down the sending side first would mix in a second question, namely how a worker treats an end of stream while output is pending. I therefore add `receive_head`, which reads up to and including the blank line. After it, `receive` can ask for exactly `HUGE_BODY` bytes. Reading one byte at a time is slow in principle, but a head is short and this keeps body bytes out of it.

I check only two things in that head: the status line, and a `Content-Length` of 8388608. The content type of an HTML document is not this test's business. The body is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text. After the body, the same browser asks for `/coin` and must get `SMALL_RESPONSE`, which shows that the connection returns to reading requests once its output has drained.

The idle rule has two halves, so it gets two tests. In the first, one browser sends nothing at all and another sends one request, reads the answer and then falls silent. Both must see a clean end of stream, which `receive_to_end` reports as an empty string and 0. Both places must then be available again. Having the two browsers wait side by side means that both variants cost roughly one idle period.

In the second idle test, the only place belongs to a browser that requests `/huge` and never reads. An `admit` straight after the request must fail, and a later one must succeed within the allowed wait. Only then does the test read what the socket still holds. It must be more than nothing, less than `HUGE_BODY`, and followed by a clean end. The end should be clean because the request has been read by the worker by then, so no unread bytes are left on the server's side to cause a reset.

Timing needs care. `HTTP_IDLE_SECONDS` is 5, and the default wait of `receive_to_end` is also 5 seconds, so with the default a correct close could just miss the deadline and come back as `ETIMEDOUT`. I use a wait of three idle times, 15 seconds, as `IDLE_WAIT`. A passing run returns as soon as the connection ends, so the larger number costs time only on failure.

There is also a lower bound, since a worker that closed connections immediately would otherwise pass. I require more than `HTTP_IDLE_SECONDS - 1`, that is 4 seconds, measured from before the place is taken. I do not ask for the full 5, because the workers may well count idle time in coarse steps and the header does not promise better precision. The upper bound comes from the wait itself.

The cap test polls for a free place with a loop of at most 50 tries of 100 ms each, about 5 seconds. The idle tests need the same loop with a longer limit. I move it into `admitted_within`, which takes a number of seconds and works against a deadline. With 5 passed in, the cap test keeps a limit of about 5 seconds. It is slightly more patient in one case: `wait_for_a_close` may return early, and in the present loop that still uses up one of the 50 tries, whereas a deadline is unaffected. The check that a place becomes free stays the same.

Taking a place and adopting the socket is written out as a loop in both tests, and three more tests need it. A `take_place` member on `browser` does both steps. The existing loops use `ASSERT_TRUE`, which ends the test when no place is free. Inside a helper, the same macro only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the checks as strict as they are today: a refused place still stops the test, and it does not carry on with a socket nobody serves.

The test without a worker constructs `http_workers(1)` and never calls `start`. The admitted browser must see an empty stream with a clean end, and a byte sent afterwards must fail, which proves that the server's end is closed and not merely shut down for writing. I leave out whether the place comes back in that case, because the header states the close but does not spell out the place.

The price is running time: each of the two idle tests has to wait out a real idle period, so they add a little over 10 seconds together. A shorter idle time for tests would need a new parameter on `http_workers`, and I do not want to change the interface for that. Folding both halves into one test would save about 5 seconds, but a failure would then say less clearly whether the sending or the reading side of the rule is broken. I prefer the clearer failure.

@@ -1,6 +1,8 @@
 // The worker threads over real socket pairs: a browser that stops reading its
 // response does not hold the only worker from the others, and the cap on
-// open connections turns the next one away with 503 until one closes.
+// open connections turns the next one away with 503 until one closes. The
+// workers close a browser that sends nothing or takes nothing by themselves,
+// and its place is free again.
 #include "web/http_workers.h"
 
 #include "web/http_server.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int HUGE_BODY = 8 << 20; // far more than any socket buffer holds
+constexpr int IDLE_WAIT = 3 * HTTP_IDLE_SECONDS; // ample for an idle connection to be closed
 
 std::optional<document> sized_router(const http_request& request)
 {
@@ -42,6 +45,13 @@
         own_end = pair[1];
     }
     ~browser() { close(own_end); }
+
+    // Takes a place for this browser and hands the server's end to a worker.
+    void take_place(http_workers& workers) const
+    {
+        ASSERT_TRUE(workers.admit());
+        workers.adopt(server_end, sized_router);
+    }
 
     void send_text(const char* text) const { EXPECT_GT(send(own_end, text, std::strlen(text), MSG_NOSIGNAL), 0); }
 
@@ -63,6 +73,20 @@
         return got;
     }
 
+    // The head of one response with the blank line that ends it; the body
+    // is left to read.
+    std::string receive_head() const
+    {
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const std::string next = receive(1);
+            if (next.empty())
+                break;
+            head += next;
+        }
+        return head;
+    }
+
     // Everything until the end of the stream, and how it ended: 0 for a
     // clean end, else the error (ECONNRESET for a reset, ETIMEDOUT for none).
     std::pair<std::string, int> receive_to_end(int seconds = 5) const
@@ -83,16 +107,26 @@
     }
 };
 
+// Takes a place as soon as one is free; false when none is within `seconds`.
+bool admitted_within(http_workers& workers, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!workers.admit()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        workers.wait_for_a_close(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST(WebWorkers, StalledBrowserDoesNotHoldTheOnlyWorker)
 {
     http_workers& workers = *new http_workers(8); // workers live as long as the process
     ASSERT_EQ(workers.start(1), 1);
     browser stalled, other;
-    for (const browser* b : {&stalled, &other}) {
-        ASSERT_TRUE(workers.admit());
-        workers.adopt(b->server_end, sized_router);
-    }
-    stalled.send_text("GET /huge HTTP/1.1\r\n\r\n"); // and never read
+    ASSERT_NO_FATAL_FAILURE(stalled.take_place(workers));
+    ASSERT_NO_FATAL_FAILURE(other.take_place(workers));
+    stalled.send_text("GET /huge HTTP/1.1\r\n\r\n"); // and not read until the other is done
     for (int round = 0; round < 3; round++) {
         other.send_text("GET /coin HTTP/1.1\r\n\r\n");
         EXPECT_EQ(other.receive(std::strlen(SMALL_RESPONSE)), SMALL_RESPONSE) << round;
@@ -101,6 +135,49 @@
     other.send_text("GET /coin HTTP/1.1\r\n\r\n");
     shutdown(other.own_end, SHUT_WR);
     EXPECT_EQ(other.receive(std::strlen(SMALL_RESPONSE) + 1), SMALL_RESPONSE);
+    // The stalled browser reads at last: its whole response, and then the
+    // answer to a next request on the same connection.
+    const std::string head = stalled.receive_head();
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(HUGE_BODY) + "\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(stalled.receive(HUGE_BODY, IDLE_WAIT) == std::string(HUGE_BODY, 'h')); // too long to print
+    stalled.send_text("GET /coin HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(stalled.receive(std::strlen(SMALL_RESPONSE)), SMALL_RESPONSE);
+}
+
+TEST(WebWorkers, ABrowserThatSendsNothingIsClosedAfterTheIdleTime)
+{
+    http_workers& workers = *new http_workers(2);
+    ASSERT_EQ(workers.start(1), 1);
+    browser silent, served;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(silent.take_place(workers));
+    ASSERT_NO_FATAL_FAILURE(served.take_place(workers));
+    served.send_text("GET /coin HTTP/1.1\r\n\r\n"); // one request, then silence
+    EXPECT_EQ(served.receive(std::strlen(SMALL_RESPONSE)), SMALL_RESPONSE);
+    EXPECT_EQ(silent.receive_to_end(IDLE_WAIT), std::make_pair(std::string(), 0));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(HTTP_IDLE_SECONDS - 1));
+    EXPECT_EQ(served.receive_to_end(IDLE_WAIT), std::make_pair(std::string(), 0));
+    EXPECT_TRUE(admitted_within(workers, 5)); // both places are free again
+    EXPECT_TRUE(admitted_within(workers, 5));
+}
+
+TEST(WebWorkers, ABrowserThatNeverReadsGivesItsPlaceBackAfterTheIdleTime)
+{
+    http_workers& workers = *new http_workers(1);
+    ASSERT_EQ(workers.start(1), 1);
+    browser stalled;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(stalled.take_place(workers));
+    stalled.send_text("GET /huge HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(workers.admit());
+    EXPECT_TRUE(admitted_within(workers, IDLE_WAIT));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(HTTP_IDLE_SECONDS - 1));
+    // Only what the socket took before the close is left to read.
+    const auto [got, end] = stalled.receive_to_end();
+    EXPECT_EQ(end, 0);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), static_cast<std::size_t>(HUGE_BODY));
 }
 
 TEST(WebWorkers, PastTheCapBrowsersGet503UntilOneCloses)
@@ -108,10 +185,8 @@
     http_workers& workers = *new http_workers(2);
     ASSERT_EQ(workers.start(2), 2);
     browser first, second, third;
-    for (const browser* b : {&first, &second}) {
-        ASSERT_TRUE(workers.admit());
-        workers.adopt(b->server_end, sized_router);
-    }
+    ASSERT_NO_FATAL_FAILURE(first.take_place(workers));
+    ASSERT_NO_FATAL_FAILURE(second.take_place(workers));
     ASSERT_FALSE(workers.admit());
     third.send_text("GET /coin HTTP/1.1\r\n\r\n");
     workers.turn_away(third.server_end);
@@ -125,10 +200,7 @@
     second.send_text("GET /coin HTTP/1.1\r\n\r\n");
     EXPECT_EQ(second.receive(std::strlen(SMALL_RESPONSE)), SMALL_RESPONSE); // the admitted are served
     shutdown(first.own_end, SHUT_WR); // the first browser leaves: its place is free
-    bool admitted = false;
-    for (int i = 0; i < 50 && !(admitted = workers.admit()); i++)
-        workers.wait_for_a_close(std::chrono::milliseconds(100));
-    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(admitted_within(workers, 5));
 }
 
 TEST(WebWorkers, ABrowserTurnedAwayThatNeverClosesIsClosedAfterTheGrace)
@@ -146,4 +218,13 @@
     EXPECT_LT(send(stays.own_end, "x", 1, MSG_NOSIGNAL), 0); // the server's end is closed
 }
 
+TEST(WebWorkers, WithoutARunningWorkerAConnectionIsClosedAtOnce)
+{
+    http_workers& workers = *new http_workers(1); // and never started
+    browser early;
+    ASSERT_NO_FATAL_FAILURE(early.take_place(workers));
+    EXPECT_EQ(early.receive_to_end(), std::make_pair(std::string(), 0));
+    EXPECT_LT(send(early.own_end, "x", 1, MSG_NOSIGNAL), 0); // closed, not only shut down
+}
+
 } // namespace
